Every `--include` option has to spell out the stored file name in full, even when the file only goes into a directory under the name it already has. `lib/=build/a.jar` does not put `a.jar` into `lib`, so build scripts repeat each file name and the two copies can drift apart. Let a NAME that ends in `/` or `\` mean a directory, with the file name coming from SOURCE, and let `./` mean the launcher's temp directory itself. Messages about such an entry should show the resulting name. A SOURCE without a usable file name must be refused.

`parseIncludeOption` splits the option at the first `=` and hands everything before it to `includedFileName` as the complete stored name. Everything after it becomes the source path. Nothing connects the two halves, so the file name inside SOURCE never influences the name under which the launcher extracts the file.

That makes the commonest use repetitive. To place `build/a.jar` in `lib` under its own name, the user writes `lib/a.jar=build/a.jar`. If a script later builds `a-2.jar` and only SOURCE is updated, the option is still well formed and the file is stored under the old name. The build has no reason to complain, because a NAME that differs from the source's file name is a legitimate request.

The natural shorthand is a NAME that ends in a separator. Under the present lines, `lib/=build/a.jar` passes `lib/` on as the whole name. That is a directory with no file in it, so it is probably refused by the name checks, and it cannot be a useful entry in any case. Giving this form a meaning therefore takes nothing away from options that work today.

I considered accepting a bare SOURCE with no `=` at all. The present check refuses that with "expected NAME=SOURCE", which catches a forgotten NAME, and I want to keep that guard. An empty NAME, as in `=build/a.jar`, has the same problem: it looks more like an unset script variable than an intention. Both stay errors, and the explicit spelling for the temp directory is `./`.

The trailing separator can be either `/` or `\`, because `includedFileName` is documented to accept both between a directory and a file. The test for it is a small predicate on the last character of NAME, and it answers no for an empty NAME. Any NAME that does not end in a separator then takes the same route as now: `includedFileName` runs on it first, the path is formed afterwards, and the origin remains `--include ` followed by the option text.

For the file name I use `std::filesystem::path::filename` rather than searching the text for separators. The path object is what the entry stores as its source, so asking it for its last part gives the name by the rules of the platform the build runs on. A text search would treat a backslash as a separator everywhere, and on a system where it is an ordinary character it would silently shorten a real file name. On Windows, `filename` also copes with a drive prefix such as `C:a.jar`.

That choice leaves one awkward case. Where only `/` separates, SOURCE can really be a file called `x\y.jar`. Combined with `./`, that would be stored as a file `y.jar` in a directory `x`, which nobody asked for. I refuse a derived file name that holds a backslash, with a message that quotes it. The user can still write NAME out in full.

The other unusable sources are those without a file name at the end. `lib/=build/` has an empty last part, and `lib/=.` or `lib/=..` ends in a directory reference. All three get one message, saying that NAME gives only a directory and SOURCE does not end in a file name. Without this check they would reach the general name checks as something like `lib/` or `lib/..`, and the complaint would be about a name the user did not type.

The derived name is then joined and passed through `includedFileName` like any other name. This matters because SOURCE is free text: `lib/=build/a;b.jar` yields `lib/a;b.jar`, and `;` is in `kForbidden` because it separates the names in key 2003. A deeper NAME such as `a/b/` yields two directory levels, one more than `kMaxLevels` permits. I want these cases refused by the rules that already exist, not by a second set of checks for the shorthand.

The join has a single special case. When the directory without its final separator is `.`, the result is just the file name, since stored names are already relative to the temp directory. I do not normalise anything beyond that, so `./lib/` is not shortened to `lib/`. Path cleaning would make more spellings work, but it would also blur what the name checks are looking at. A NAME of just `/` yields `/a.jar`, a rooted name, which the existing rule about staying inside the temp directory should refuse; that is worth confirming in a test.

Messages need some care because the user never typed the final name. For `lib/=build/a.jar` the origin becomes `--include lib/=build/a.jar (as 'lib/a.jar')`. `addIncludedFile` puts origins into its clash messages, so two sources both called `a.jar` aimed at `lib/` produce a message in which the shared name is visible for both entries. The same text serves as the `where` argument of `includedFileName`, which covers characters the code page lacks as well.

To follow the two example options through: `lib/a.jar=build/a.jar` gives the name `lib\a.jar`, the source `build/a.jar` and the unadorned origin, both today and afterwards. `lib/=build/a.jar` today submits `lib/` as the name. Afterwards it submits `lib/a.jar`, so the entry is stored as `lib\a.jar` with the same source path. `./=build/a.jar` today submits `./`, and afterwards it submits `a.jar`.

The source path is now formed on two routes, so the UTF-8 conversion moves into `sourcePath`, together with the comment that explains it. The file's opening comment should describe the shorthand too, because it is where a reader learns which function does what. `LauncherBuild.cpp` passes the result of `parseIncludeOption` straight to `addIncludedFile`, so it needs no change, and neither does the signature. Names from the configuration file go through `includedFileName` directly, so they do not gain the shorthand.

Tests should pin the stored name, source and origin for `lib/=build/a.jar`, the same stored name for `lib\=build/a.jar`, and `a.jar` for `./=build/a.jar`. They should also check that `lib/=build/`, `lib/=.` and `lib/=..` fail with the new message, that `lib/=build/a;b.jar` is refused with the derived name in the text, and that `=build/a.jar` is still an error. A clash between `lib/=x/a.jar` and `lib/=y/A.jar` would show that derived names take part in the comparison that ignores case. The backslash case only arises where `\` is not a separator, so its test has to be limited to such platforms.

@@ -4,6 +4,9 @@
  * list free of names that would collide once Windows ignores case. includedFileName converts and
  * checks one name, and addIncludedFile compares it with every earlier entry. setIncludedFileKeys
  * must run after all entries are in, since it derives keys 2002 and 2003 from the final list.
+ * parseIncludeOption reads one --include option. Its NAME may end in a separator and then gives
+ * only the directory, while the file name is taken from SOURCE: "lib/=build/a.jar" is short for
+ * "lib/a.jar=build/a.jar". A name completed this way passes the same checks as a written one.
  * Every failure is a BuildError prefixed with the place the entry came from.
  */
 #include "tools/kwnbuild/IncludedFileList.h"
@@ -13,6 +16,8 @@
 #include "tools/kwnbuild/TextEncoding.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <string_view>
 
 namespace kwn::build {
@@ -22,9 +27,18 @@
 constexpr std::string_view kForbidden = ";<>:\"|?*";
 // At most one backslash, so a name is either "file" or "dir\file".
 constexpr std::size_t kMaxLevels = 1;
+// Either of these at the end of the NAME of --include makes NAME a directory.
+constexpr std::string_view kSeparators = "/\\";
+// How --include writes the launcher's temp directory itself, without the separator after it.
+constexpr std::string_view kTempDirectory = ".";
 
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
     throw BuildError(where + ": " + what);
+}
+
+// The source bytes are taken as UTF-8 when the path is formed.
+std::filesystem::path sourcePath(std::string_view source) {
+    return std::filesystem::path(std::u8string(source.begin(), source.end()));
 }
 
 std::string inQuotes(std::string_view text) {
@@ -81,6 +95,38 @@
     std::string result(name);
     std::transform(result.begin(), result.end(), result.begin(), foldCase);
     return result;
+}
+
+// Whether the NAME of --include gives only a directory: "lib/" and "lib\" do, while "lib/a.jar"
+// and an empty NAME do not.
+bool namesDirectory(std::string_view name) {
+    return !name.empty() && kSeparators.find(name.back()) != std::string_view::npos;
+}
+
+// The file name at the end of the source, as UTF-8, for an entry that gives only a directory. The
+// path splits itself, so the separators are those of the platform the build runs on.
+std::string sourceFileName(const std::filesystem::path& source, const std::string& where) {
+    std::u8string last = source.filename().u8string();
+    std::string name(last.begin(), last.end());
+    // "build/" ends in an empty part, and "." and ".." always stand for directories.
+    if (name.empty() || name == "." || name == "..")
+        fail(where, "NAME gives only a directory, and SOURCE does not end in a file name to "
+                    "store there");
+    // Where only "/" separates, a file can be called "x\y.jar". Stored under that name it would
+    // become the file "y.jar" in a directory "x".
+    if (name.find('\\') != std::string::npos)
+        fail(where, "the file name " + inQuotes(name) +
+                        " of SOURCE holds '\\', which separates directories in a stored name; "
+                        "write NAME in full");
+    return name;
+}
+
+// Completes a NAME for which namesDirectory holds: "lib/" and "a.jar" give "lib/a.jar". Stored
+// names are relative to the temp directory already, so "./" and "a.jar" give just "a.jar".
+std::string nameInDirectory(std::string_view directory, const std::string& fileName) {
+    if (directory.substr(0, directory.size() - 1) == kTempDirectory)
+        return fileName;
+    return std::string(directory) + fileName;
 }
 
 std::string directoryOf(const std::string& name) {
@@ -126,6 +172,10 @@
     files.push_back(std::move(file));
 }
 
+// The forms of the option, and the names they store:
+//   "lib/b.jar=build/a.jar"  lib\b.jar
+//   "lib/=build/a.jar"       lib\a.jar
+//   "./=build/a.jar"         a.jar
 IncludedFile parseIncludeOption(std::string_view assignment) {
     std::string where = "--include " + std::string(assignment);
     std::size_t equals = assignment.find('=');
@@ -133,10 +183,17 @@
     // refused later by includedFileName.
     if (equals == std::string_view::npos || equals + 1 == assignment.size())
         fail(where, "expected NAME=SOURCE");
+    std::string_view name = assignment.substr(0, equals);
     std::string_view source = assignment.substr(equals + 1);
-    // The source bytes are taken as UTF-8 when the path is formed.
-    return {includedFileName(assignment.substr(0, equals), where),
-            std::filesystem::path(std::u8string(source.begin(), source.end())), where};
+    if (!namesDirectory(name))
+        return {includedFileName(name, where), sourcePath(source), where};
+
+    std::filesystem::path path = sourcePath(source);
+    std::string fullName = nameInDirectory(name, sourceFileName(path, where));
+    // The user never wrote the full name, so every message about the entry shows it, those about
+    // a clash with another entry included.
+    std::string origin = where + " (as " + inQuotes(fullName) + ")";
+    return {includedFileName(fullName, origin), path, origin};
 }
 
 void rejectIncludedFileKey(Key key, const std::string& where) {
